Drawing a practice set does avoidable work on every random choice. Each sine, cosine or tangent exercise rebuilds its fixed lists of amplitudes, ω texts and φ texts just to take one entry from each, and choosing a mode rebuilds its small list of weights too. Each bounded random number also costs three 64-bit remainder operations. Please make these draws cheaper. A given seed must keep producing the same exercises, because users rely on a seed to get the same set again, and every number in a range must stay equally likely.

Two costs recur in these draws. The first is the lists of choices. In `wave`, each call builds a vector of five amplitudes, a vector of five ω texts and a vector of ten φ texts, and `pick` then reads one element of each. `tangent` does the same with three, three and five entries, and `chooseMode` builds a four-element vector for its weights. None of these lists depends on an argument, so every call after the first repeats work whose result is already known.

The text lists are the expensive ones. A `std::vector<std::string>` written with braces first constructs the strings of the initializer list and then copies them into the vector's own storage. One call to `wave` therefore constructs thirty strings for its fifteen ω and φ entries, allocates three vectors, and destroys all of it again after keeping two texts and one number.

The second cost is in `ExerciseDraw::below`, which `between` and `pick` both go through. As written, it computes `top % n`, then takes a second remainder to find `limit`, and finally returns `value % n`. That is three 64-bit remainders for one accepted draw, and the first two serve only to decide whether the value must be dropped.

For the lists, I make each one a function-local `static const` vector. `pick` already takes a `const std::vector<T>&` and returns a reference into it, so it needs no change, and each list stays beside the code that uses it. Because the lists now outlive the call, `omega` and `phi` can be references instead of copies; the `Exercise` still receives its own strings, since its boxes are `std::string` values. Initialization of a local static is also safe if two threads draw at once. Plain arrays would avoid even the one allocation per list, but `pick` accepts only vectors, and its declaration sits in a header that I do not want to touch for this.

For `below`, I compute the remainder of the drawn value first and use it for both the decision and the result. Subtracting the remainder gives the start of the run of `n` values that contains the draw. The run is complete exactly when its start is at most the largest 64-bit value minus `n - 1`, and that bound needs only subtraction. An accepted first draw then costs one remainder. Each rejected draw adds one more, where the present loop adds none, but for the short lists here a rejection is extremely rare.

The accepted values have to be identical, not merely equally fair, or seeds would start giving different sets. Take `n` = 10. Today `limit` is 18446744073709551609, so a draw of that value returns 9 and a draw of 18446744073709551610 is dropped. With the new test the bound is 18446744073709551606. The first value has its run starting at 18446744073709551600, which passes and returns 9; the second starts its own run at 18446744073709551610, which is above the bound, so it is dropped as before.

The other edge is an `n` that divides 2^64. For `n` = 4, `limit` today equals the largest value and nothing is dropped. In the new form the largest value has remainder 3, its run starts exactly at the bound, and it is accepted with the result 3. With `n` = 1 the remainder is always 0 and every draw passes. The requirement that `n` be positive stays. The lists keep their lengths, their order and their repeated entries, so each `pick` asks for the same range and lands on the same index.

The tests already draw the same seed twice and compare, but that alone would not notice a change that shifts both runs together. A useful test would compare `below` with the old limit formula applied to a separate `std::mt19937_64` with the same seed. It should include `n` = 2^63 + 1, where nearly half of all draws are dropped, so that the rejection loop really runs. Recording the boxes of a few sine and tangent exercises for one fixed seed would pin the lists as well.

@@ -92,10 +92,13 @@
 // A sin(ωx + φ) + M with φ a standard angle and M/A in {0, ±1/2}: the zeros
 // are standard angles again.
 Exercise wave(ExerciseDraw& draw, int family) {
-    const int amplitude = draw.pick(std::vector<int>{1, 2, 3, -1, -2});
-    const std::string omega = draw.pick(std::vector<std::string>{"1", "2", "1/2", "2", "3"});
-    const std::string phi = draw.pick(std::vector<std::string>{
-        "0", "π/6", "π/4", "π/3", "π/2", "-π/6", "-π/4", "-π/3", "-π/2", "π"});
+    static const std::vector<int> amplitudes{1, 2, 3, -1, -2};
+    static const std::vector<std::string> omegas{"1", "2", "1/2", "2", "3"};
+    static const std::vector<std::string> phis{"0",    "π/6",  "π/4",  "π/3",  "π/2",
+                                               "-π/6", "-π/4", "-π/3", "-π/2", "π"};
+    const int amplitude = draw.pick(amplitudes);
+    const std::string& omega = draw.pick(omegas);
+    const std::string& phi = draw.pick(phis);
     const int half = draw.between(-1, 1); // M = half · A / 2
     return {
         family, AbsMode::Plain, {whole(amplitude), omega, phi, fraction(half * amplitude, 2)}, "5"};
@@ -103,9 +106,12 @@
 
 // A tan(ωx + φ) + M with M/A in {0, ±1}: the zeros are at tan = ∓1.
 Exercise tangent(ExerciseDraw& draw) {
-    const int amplitude = draw.pick(std::vector<int>{1, 2, -1});
-    const std::string omega = draw.pick(std::vector<std::string>{"1", "2", "1/2"});
-    const std::string phi = draw.pick(std::vector<std::string>{"0", "π/4", "-π/4", "π/6", "-π/3"});
+    static const std::vector<int> amplitudes{1, 2, -1};
+    static const std::vector<std::string> omegas{"1", "2", "1/2"};
+    static const std::vector<std::string> phis{"0", "π/4", "-π/4", "π/6", "-π/3"};
+    const int amplitude = draw.pick(amplitudes);
+    const std::string& omega = draw.pick(omegas);
+    const std::string& phi = draw.pick(phis);
     const int level = draw.between(-1, 1) * amplitude;
     return {Tangent, AbsMode::Plain, {whole(amplitude), omega, phi, whole(level)}, "5"};
 }
@@ -138,7 +144,8 @@
     if (!description || !description->hasModes)
         return AbsMode::Plain;
     // f(x) twice as often as each other mode.
-    return modeAt(draw.pick(std::vector<int>{0, 0, 1, 2}));
+    static const std::vector<int> weighted{0, 0, 1, 2};
+    return modeAt(draw.pick(weighted));
 }
 
 Exercise one(ExerciseDraw& draw, int family) {
@@ -160,13 +167,18 @@
 } // namespace
 
 std::uint64_t ExerciseDraw::below(std::uint64_t n) {
-    // Drop the top values that would favour the small remainders.
-    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t limit = top - (top % n + 1) % n;
+    // Drop the top values that would favour the small remainders: those in a
+    // run of n values, starting at a multiple of n, that the largest value
+    // cuts short. The remainder that finds the run is also the result, so a
+    // draw costs one division.
+    const std::uint64_t lastStart = std::numeric_limits<std::uint64_t>::max() - (n - 1);
     std::uint64_t value = engine_();
-    while (value > limit)
+    std::uint64_t rest = value % n;
+    while (value - rest > lastStart) {
         value = engine_();
-    return value % n;
+        rest = value % n;
+    }
+    return rest;
 }
 
 int ExerciseDraw::between(int low, int high) {
